In a radio group with several rows and several columns, the Left and Right keys ignore the layout. Right selects the item below the current one, just as Down does, so nobody can move along a row with the key that points that way. Left and Right should follow the rows: to the neighbouring item in the same row, then from the end of a row on to the next one, and round the end of the group, with every item reachable. Up and Down should stay as they are, as should all four keys in groups with a single row or a single column.

The arrow keys are handled in RadioItem::handle. It asks KeyStep for a step, adds that step to the item's own index, and selects the item at the result modulo the number of children. KeyStep returns -1 for both FL_Left and FL_Up, and 1 for both FL_Right and FL_Down. The two axes of the keyboard are therefore folded into one before anything looks at where the items stand.

That is harmless as long as the items form a single line, but Arrange can lay them out as a grid. Its comment gives the case of 7 items in 3 columns: there are 3 rows, and the columns hold items 0-2, 3-5 and 6. Index order therefore runs down the columns. Adding 1 to the index is the right meaning for Down, but it is the wrong one for Right.

With those 7 items and item 0 selected, Right gives (0 + 1 + 7) % 7 = 1 under the present lines, which is the button directly below. The button to the right is item 3. Left on item 3 gives (3 - 1 + 7) % 7 = 2, the bottom of the first column, although item 0 is beside it. The user sees the selection move at right angles to the key, or jump diagonally.

The simplest remedy would be to let Left and Right add or subtract the number of rows. It fails at the edges. From item 4, adding 3 gives 7, which is no item, and taking that modulo 7 gives item 0, which lies in another row. Staying inside the row and wrapping there is tidier, but it creates dead ends: with 3 items in 2 columns, item 1 is alone in its row, so Right would do nothing on it, whereas today it moves on.

I prefer to treat Left and Right as the counterpart of Up and Down. Up and Down walk the items column by column and go round the end. Left and Right walk the same items row by row and also go round the end. For the 7 items the row order is 0, 3, 6, 1, 4, 2, 5. Repeated presses of Right visit every item, and Left visits them in the reverse order.

This rule also needs no special case for simple layouts. In a single column, each row holds one item, so row order and index order are the same. In a single row, they are the same again. All four keys then lead where they lead now. That matters because the launcher fills its groups with two items each, and two items always form either one row or one column, so its dialog keeps its present key behaviour.

The calculation numbers the cells of the grid row by row. StepAcross turns the item's index into its cell, moves one cell with wrap-around, and turns the cell back into an index. The last column can be shorter than the others, so some cells hold no item, and the loop steps over any cell whose index is not below the item count. It always ends, because after a full round it would reach the cell it started from, which does hold an item.

Under the new lines, Right on item 0 of the 7 moves from cell 0 to cell 1, which is item 3. Right on item 4 starts at cell 4, finds that cell 5 would be item 7, skips it, and lands on cell 6, which is item 2, the start of the next row. Left on item 0 wraps to cell 8, which would be item 8, then tries cell 7 and selects item 5, the last item in row order.

The items need to know the number of rows, and Arrange is where it is worked out. I could recompute it in the handler, but the column count belongs to TRadioGroup, and a second copy of the rounding formula could drift away from the first. Deriving rows from the buttons' pixel positions would be worse, because a group only 19 pixels high puts all its rows on top of each other. So Arrange passes the value to the GroupBox, and the default of 1 keeps the divisor valid before the first layout. The number of columns actually in use is derived from the item count and the rows, because it can be smaller than the number asked for: 4 items in 3 columns give 2 rows and fill only 2 columns.

With four keys leading to four different results, a single signed step no longer describes a key. I replace KeyStep with KeyTarget, which returns the index of the item to select, or -1 for a key that is no arrow key. Index 0 is a valid target, so the handler has to test for Target >= 0 and not for a nonzero value. Any other key still falls through to Fl_Round_Button::handle, and the chosen button is still selected with setonly and given the focus with take_focus.

The arithmetic for Up and Down moves unchanged into StepDown, next to StepAcross, so both walks sit in the class that knows the rows. Its comment keeps the example of 3 items, reworded for the two steps. The comment on RadioItem says that the arrow keys select the next or previous item, which would no longer tell the whole story, so it has to describe both directions. The opening comment should also mention that Arrange hands the rows to the group.

A test should fill a group with 7 items in 3 columns and press Right seven times from item 0, expecting 3, 6, 1, 4, 2, 5 and 0, and then Left from item 0, expecting 5. Down from item 2 should still give 3. The case of 3 items in 2 columns is worth pinning as well: Right from item 1 has to reach item 0. Finally, a group with one column and a group with one row should show that Left matches Up and Right matches Down.

@@ -3,7 +3,8 @@
  * nor the selection itself: the group's children are the items, in order, and their on/off values
  * are the selection, so queries read the widgets. Filling the group, changing the column count and
  * changing the bounds all lead to Arrange, which works out each button's rectangle from the
- * group's current size.
+ * group's current size. Arrange also hands the number of rows to the group, because the arrow keys
+ * follow the layout: Up and Down go through the items column by column, Left and Right row by row.
  */
 #include "platform/lcl_radio_group.h"
 
@@ -36,6 +37,35 @@
   // SetItems fills the group with RadioItem objects, so the cast holds. Index must be from 0 to
   // children() - 1.
   Fl_Button& Item(int Index) const { return static_cast<Fl_Button&>(*child(Index)); }
+
+  // The number of rows in the layout, at least 1: item I stands in column I / Rows, row I % Rows.
+  void SetRows(int Count) { Rows = Count; }
+
+  // The index of the item after item Index (Step 1) or before it (Step -1), going down the columns
+  // one after the other and round the end.
+  int StepDown(int Index, int Step) const {
+    // Adding Count keeps the sum from going negative: among 3 items, Step -1 on item 0 gives (0 -
+    // 1 + 3) % 3 = 2, and Step 1 on item 2 gives (2 + 1 + 3) % 3 = 0.
+    const int Count = children();
+    return (Index + Step + Count) % Count;
+  }
+
+  // The same, but going along the rows one after the other: 7 items in 3 rows come in the order 0,
+  // 3, 6, 1, 4, 2, 5. With a single row or column this is the order of StepDown.
+  int StepAcross(int Index, int Step) const {
+    const int Count = children();
+    const int Columns = (Count + Rows - 1) / Rows;
+    const int Cells = Rows * Columns;
+    // Cells are numbered along the rows. Those at the foot of the last column may hold no item and
+    // are skipped; the loop ends at the latest in the cell it started from.
+    int Cell = Index % Rows * Columns + Index / Rows;
+    int Next = Index;
+    do {
+      Cell = (Cell + Step + Cells) % Cells;
+      Next = Cell % Columns * Rows + Cell / Columns;
+    } while (Next >= Count);
+    return Next;
+  }
 
   void draw() override {
     // FL_DAMAGE_CHILD alone means that only children need drawing; the background, frame and
@@ -58,9 +88,13 @@
     }
     draw_children();
   }
+
+ private:
+  int Rows = 1;
 };
 
-// One item: the arrow keys select the next or previous item of the group, round the end.
+// One item: Up and Down select the previous or next item along the columns of the group, Left and
+// Right along its rows, both round the end.
 class RadioItem : public Fl_Round_Button {
  public:
   RadioItem() : Fl_Round_Button(0, 0, 0, 0) {
@@ -70,14 +104,11 @@
 
   int handle(int Event) override {
     if (Event == FL_KEYBOARD) {
-      const int Step = KeyStep(Fl::event_key());
-      if (Step != 0) {
-        const Fl_Group& Group = *parent();
-        const int Count = Group.children();
-        // Adding Count keeps the sum from going negative: among 3 items, Left on item 0 gives (0 -
-        // 1 + 3) % 3 = 2, and Right on item 2 gives (2 + 1 + 3) % 3 = 0.
-        auto& Next =
-            static_cast<Fl_Button&>(*Group.child((Group.find(this) + Step + Count) % Count));
+      // SetItems adds the items to a GroupBox, so the cast holds.
+      const auto& Group = static_cast<const GroupBox&>(*parent());
+      const int Target = KeyTarget(Group, Group.find(this), Fl::event_key());
+      if (Target >= 0) {
+        Fl_Button& Next = Group.Item(Target);
         Next.setonly();
         Next.take_focus();
         return 1;
@@ -87,16 +118,19 @@
   }
 
  private:
-  static int KeyStep(int Key) {
+  // The index of the item that Key leads to from item Index; -1 when Key is no arrow key.
+  static int KeyTarget(const GroupBox& Group, int Index, int Key) {
     switch (Key) {
       case FL_Left:
+        return Group.StepAcross(Index, -1);
+      case FL_Right:
+        return Group.StepAcross(Index, 1);
       case FL_Up:
+        return Group.StepDown(Index, -1);
+      case FL_Down:
+        return Group.StepDown(Index, 1);
+      default:
         return -1;
-      case FL_Right:
-      case FL_Down:
-        return 1;
-      default:
-        return 0;
     }
   }
 };
@@ -163,6 +197,7 @@
   // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the columns hold items 0-2, 3-5
   // and 6. With Count and ColumnCount at least 1, Rows is never 0 when it divides below.
   const int Rows = (Count + ColumnCount - 1) / ColumnCount;
+  Group.SetRows(Rows);  // for the arrow keys
   const int AreaWidth = Group.w() - 2 * Margin;
   const int AreaHeight = Group.h() - CaptionHeight - Margin / 2;
   for (int I = 0; I < Count; ++I) {
